After a conversion, a failed row's result cell should explain the failure in a tip, and a converted row's version cell should describe its movie. The tests only ask the list what those tips would say. Whether the tip window actually shows the text, or hides when there is none, is checked only for cut cells. Please check the tip window with the pointer resting on the result and version cells after a batch, including a batch run again, and on the save directory cell a conversion fills. The program itself should not change.

The tips have two halves. `FileListView::TipText` decides what a cell has to say, and `ListTips` puts that text into a window when the main window reports the pointer over the list. `AFailedRowsResultTipSaysWhy` exercises only the first half: it calls `list().TipText` for the result and version columns and never moves the pointer. The loop over cut cells does exercise both. It puts the cursor on the cell, sends `WM_SETCURSOR`, and then compares `ListView1Tips().Text()` and the window's visibility with the expected tip.

The gap matters because the reason for a failure is meant to be read by a person, and that person sees the window, not the return value of `TipText`. If the window kept the text of a previous cell, or stayed hidden over a result cell, the failed-row test would still pass. The pointer steps exist only inside the loop body, so the other tests have no convenient way to use them.

I therefore move those steps into the fixture as `ExpectTip`, next to `CellCentre`, which they depend on. It checks `TipText`, rests the pointer on the cell, and checks the window's text and visibility, in the same order as the loop does today. The loop then calls it once per case and loses no check. The alternative is to add result and version cells to the loop's own cases, but a reason and the facts about a movie come from a real conversion, and that setup already lives in the failed-row test. Copying the `SendMessageW` block into that test would also work, but two copies could drift apart.

`CellCentre` takes a plain column index, while the conversion tests name their columns through `Column`. A second `ExpectTip` taking a `Column` does the cast once, so the calls read well. I also add a trace with the row and column, because several calls follow each other in one test, and a failure inside a shared helper would otherwise point only at the helper's own line. In the loop this sits beneath the existing trace with the case's name.

For row 1 after the first batch, the present check on the result column establishes that `TipText` gives "找不到源文件" and stops there. With the helper the same text must also be in the tip window, and the window must be visible. For row 1's version column the expected text is empty, so the window must be hidden. That step comes directly after the reason was on show, so it also proves that moving from a cell with a tip to a cell without one takes the old text away.

After the second batch, row 2 reads "成功" and its result tip must be gone from the window too, not just from the list's answer. Its version tip is the `facts` string, whose beginning and end are already checked, and I pass that same string to the helper so that the window is held to the whole of it. Row 1 is converted again and its file probably still does not exist, so its reason should still be there. I pin that as well, because clearing one row's reason must not clear another's.

The order of the steps needs some care. A tip is shown beside its cell, probably below it, so it could cover the cell of the next row. Within each group I go from the lower row up, and the first group ends on an empty tip, so nothing is on show when the pointer next goes down to row 2. No two consecutive steps rest on the same cell either, so the checks do not depend on how `ListTips` treats a text that changes beneath a resting pointer.

The save directory test already compares the cell with `target.Path(L"movie.swf")`. A path in the temporary folder is probably far too long for the part of that column the list shows, so its tip should be the whole path, and one call to the helper pins that. Everything here uses functions the fixture or the window already offers, and no program code changes.

@@ -22,6 +22,21 @@
         POINT centre = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
         ClientToScreen(list().hWnd(), &centre);
         return centre;
+    }
+    // The list gives `tip` for the cell, and with the pointer resting on the cell the tip window
+    // shows that text, or hides when it is empty.
+    void ExpectTip(int row, int column, const std::wstring& tip) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(list().TipText(row, column), tip);
+        const POINT at = CellCentre(row, column);
+        SetCursorPos(at.x, at.y);
+        SendMessageW(form->hWnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(list().hWnd()),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_EQ(form->ListView1Tips().Text(), tip);
+        EXPECT_EQ(IsWindowVisible(form->ListView1Tips().hWnd()) != FALSE, !tip.empty());
+    }
+    void ExpectTip(int row, Column column, const std::wstring& tip) {
+        ExpectTip(row, static_cast<int>(column), tip);
     }
 };
 
@@ -54,14 +69,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         if (k.scrolled) SendMessageW(list().hWnd(), LVM_SCROLL, k.scrolled, 0);
-        EXPECT_EQ(list().TipText(k.row, k.column), k.tip);
-        // The pointer resting on the cell: the tip window shows that text, or hides.
-        const POINT at = CellCentre(k.row, k.column);
-        SetCursorPos(at.x, at.y);
-        SendMessageW(form->hWnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(list().hWnd()),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(form->ListView1Tips().Text(), k.tip);
-        EXPECT_EQ(IsWindowVisible(form->ListView1Tips().hWnd()) != FALSE, !k.tip.empty());
+        ExpectTip(k.row, k.column, k.tip);
     }
     // Moving onto another control hides the tip.
     SendMessageW(form->hWnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(c().Check1),
@@ -77,8 +85,11 @@
     TickAllRows();
     ASSERT_TRUE(ClickControl(c().Command7.hWnd()));
     EXPECT_EQ(list().CellText(1, Column::Result), L"失败");
-    EXPECT_EQ(list().TipText(1, static_cast<int>(Column::Result)), L"找不到源文件");
-    EXPECT_EQ(list().TipText(2, static_cast<int>(Column::Result)), L"不是可识别的放映器");
+    // From the lower row up, so that a tip on show does not lie where the pointer goes next.
+    ExpectTip(2, Column::Result, L"不是可识别的放映器");
+    ExpectTip(1, Column::Result, L"找不到源文件");
+    // No movie was written, so there is nothing to say over the version: the reason's tip hides.
+    ExpectTip(1, Column::Version, L"");
 
     // Converted again once the file is a projector: the reason goes with the failure.
     folder.WriteProjector(L"plain.exe", 286700);
@@ -86,13 +97,16 @@
     TickAllRows();
     ASSERT_TRUE(ClickControl(c().Command7.hWnd()));
     EXPECT_EQ(list().CellText(2, Column::Result), L"成功");
-    EXPECT_EQ(list().TipText(2, static_cast<int>(Column::Result)), L"");
+    ExpectTip(2, Column::Result, L"");
     // What the movie is, over its version: this one's header claims far more than it holds.
     const std::wstring facts = list().TipText(2, static_cast<int>(Column::Version));
     EXPECT_EQ(facts.rfind(L"Flash 6 · FWS · ", 0), 0u) << facts;
     const std::wstring problem = L" · 不完整：44字节，应为1684234849字节";
     EXPECT_EQ(facts.substr(facts.size() - std::min(facts.size(), problem.size())), problem);
-    EXPECT_EQ(list().TipText(1, static_cast<int>(Column::Version)), L"");
+    ExpectTip(2, Column::Version, facts);
+    ExpectTip(1, Column::Version, L"");
+    // The other row failed again: its reason is still told.
+    ExpectTip(1, Column::Result, L"找不到源文件");
 }
 
 TEST_F(Form1TipsTest, ASaveDirectoryTypedWithItsBackslashGetsNoSecondOne) {
@@ -104,6 +118,8 @@
     TickAllRows();
     ASSERT_TRUE(ClickControl(c().Command7.hWnd()));
     EXPECT_EQ(list().CellText(1, Column::SaveDir), target.Path(L"movie.swf"));
+    // Too long for what the list shows of the column: the tip has the whole path.
+    ExpectTip(1, Column::SaveDir, target.Path(L"movie.swf"));
     EXPECT_TRUE(target.Exists(L"movie.swf"));
 }
 
